FlowLayout cuts an item that is wider than the layout down to the available width, but still gives it the height of its uncut size hint. An item whose height depends on its width, such as a word-wrapped label, then gets too little room: its extra lines are clipped, and the layout reports too small a height to its parent. When such an item is cut, it should get the height it asks for at the reduced width, in both measuring and placing. Items that fit, and cut items without a width-dependent height, should keep their present size.

The weakness is in how `arrange` treats an item that is too wide. It limits the width with `std::min(item->sizeHint().width(), ...)`, which keeps the item from running over the edge. The height, however, is always `item->sizeHint().height()`, and that is the height that goes with the full hint width. For a button this is fine, because a narrower button is just as tall. For anything that wraps its content, reducing the width while keeping the height means that part of the content has no room.

Take an area 100 wide with both gaps set to 10, and a word-wrapped label whose hint is 160x20 and which needs a height of 40 at width 100. A second item of 60x30 follows it. Today the label is placed as 100x20, so its second line of text is cut off. The second item does not fit beside it, so it starts a new row at `y` 30, counted from the top of the area. With the height taken at the reduced width, the label becomes 100x40 and the second item starts at 50. The total height grows by the same 20.

That total matters as much as the placing. The comment at the top says that `heightForWidth` runs `arrange` without moving anything and that `setGeometry` runs it to place the items. If only the placing used the new height, the parent would reserve 20 too little and the last row would run out of the bottom. The size therefore has to be settled once, in the part of `arrange` that both uses share.

Qt already offers what I need: `QLayoutItem` has `hasHeightForWidth()` and `heightForWidth(int)`, and it answers for widgets and nested layouts alike. I put the decision in a small file-local function, `sizeWithin`, which takes an item and the available width. A hint that fits is returned as it is. A wider item gets the available width, and its height comes from `heightForWidth` if the item supports that, or from the hint otherwise.

At present the clamped width is worked out in three places: when the items are split into rows, when a row is measured, and when the items are placed. Adding the height question to each of these would invite them to drift apart, and it would ask a label to lay out its text several times per pass. Instead, each row keeps a `Cell` per item, which holds the item and its settled size, and the later loops only read that size. The header can stay as it is, because `Cell` and `sizeWithin` are needed only inside this source file.

I considered calling `heightForWidth` for every item that supports it, including those that fit. That would be more uniform, but a label's hint height and its `heightForWidth` at the hint width need not agree exactly, so rows that look right today could shift. Restricting the question to cut items keeps the change where the problem is: an 80x20 item in an area of 100 stays 80x20. I also considered taking the larger of the hint height and the answer. That would be wrong for an item that keeps its proportions, such as a 200x100 picture cut to width 100, which asks for 50 and should not get 100.

Degenerate widths need some care. Layouts can be measured at width 0, and asking an item how tall it is at width 0 gives no useful answer, so `sizeWithin` falls back to the hint height there. The split loop already clamps a negative area width to 0, while the two later loops do not, so they can work with negative item widths when the margins exceed the rectangle. With the stored size, all three loops use the clamped value. This alters only the positions and widths in an area that has no room anyway, and the heights stay the same there.

The wrapping itself does not change. The row test compares the same widths as before, so the number of rows at a given width stays the same. The centring of a shorter item within its row also keeps its formula, but it now uses the settled height on both sides.

As for the callers, the splash panel uses this layout for its buttons, and those probably have no width-dependent height, so I expect no difference there. Other places use it for a keyword strip and for chips. These would differ only if one of the entries is wider than the layout and also reports a height for its width, which is the case that is wrong today.

A test should use an item with a fixed hint of 160x20 that reports 40 at width 100, and check that `heightForWidth(100)` and the geometry after `setGeometry` agree on 40. The same hint without height-for-width support should still give 100x20, and an item that fits should keep its hint even if it supports height-for-width. A second item below the cut one would pin down that the following row moves down as well.

@@ -2,7 +2,8 @@
  * Arranges items in rows that wrap. arrange does both the measuring and the placing:
  * heightForWidth and rowsFor run it without moving anything, and setGeometry runs it to place the
  * items, so both follow the same wrapping rules. The layout owns its items until takeAt gives one
- * up. Empty items take no room and no gap.
+ * up. Empty items take no room and no gap. An item too wide for the layout is cut to the width
+ * there is, and if its height depends on its width, it gets the height it asks for at that width.
  */
 #include "widgets/FlowLayout.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace veskar {
+
+namespace {
+
+// An item in a row, with the size it is given there.
+struct Cell
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes when a row offers the available width, which is not negative. An item
+// that fits keeps its hint. A wider one is cut to the available width rather than running over
+// the edge; a wrapped label then needs more lines, so the height is asked for again at that
+// width.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // No item can say anything useful about its height at width 0, so the hint stands there.
+    if (available > 0 && item->hasHeightForWidth())
+        return {available, item->heightForWidth(available)};
+    return {available, hint.height()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -100,20 +127,20 @@
 int FlowLayout::arrange(const QRect& rect, bool apply, int* rowCount) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QList<QLayoutItem*>> rows;
+    const int available = std::max(0, area.width());
+    // Each item's size is settled here once, so that measuring and placing a row cannot disagree.
+    QList<QList<Cell>> rows;
     int rowWidth = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to the area's width rather than running over the
-        // edge.
-        const int w = std::min(item->sizeHint().width(), std::max(0, area.width()));
-        if (rows.isEmpty() || (rowWidth > 0 && rowWidth + m_horizontal + w > area.width())) {
-            rows.append(QList<QLayoutItem*>());
+        const QSize size = sizeWithin(item, available);
+        if (rows.isEmpty() || (rowWidth > 0 && rowWidth + m_horizontal + size.width() > area.width())) {
+            rows.append(QList<Cell>());
             rowWidth = 0;
         }
-        rowWidth += (rowWidth > 0 ? m_horizontal : 0) + w;
-        rows.last().append(item);
+        rowWidth += (rowWidth > 0 ? m_horizontal : 0) + size.width();
+        rows.last().append(Cell{item, size});
     }
     int y = area.top();
     for (const auto& row : rows) {
@@ -121,21 +148,20 @@
         // with gap 10 give -10 + 50 + 50 = 90.
         int width = -m_horizontal;
         int height = 0;
-        for (QLayoutItem* item : row) {
-            width += m_horizontal + std::min(item->sizeHint().width(), area.width());
-            height = std::max(height, item->sizeHint().height());
+        for (const Cell& cell : row) {
+            width += m_horizontal + cell.size.width();
+            height = std::max(height, cell.size.height());
         }
         int x = area.left();
         if (alignment() & Qt::AlignHCenter)
             x += (area.width() - width) / 2;
         else if (alignment() & Qt::AlignRight)
             x += area.width() - width;
-        for (QLayoutItem* item : row) {
-            const QSize hint(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
+        for (const Cell& cell : row) {
             // An item shorter than its row is centred in the row's height.
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
-            x += hint.width() + m_horizontal;
+                cell.item->setGeometry(QRect(QPoint(x, y + (height - cell.size.height()) / 2), cell.size));
+            x += cell.size.width() + m_horizontal;
         }
         y += height + m_vertical;
     }
